The interleaved comparison prints one median per host for SQLOpen and SQLClose together, beside one for the bare client library calls. When the layer is slower, nobody can tell whether the extra time goes into opening or closing. A lone median also does not show whether a small difference is more than scatter between rounds. For each host, the comparison should report opening, closing and the two together for both sides. Each figure should come with the range of its middle half of rounds, and the difference should appear in microseconds as well as percent. The Google Benchmark cases should keep measuring complete open-and-close cycles.

The comparison exists to say what the layer costs on top of the bare client library. At present each round pushes one number per side, because viaLayer times OpenAndClose as a whole and direct times BareOpenAndClose as a whole. Each vector is then reduced to one median, and the output is the two medians and their ratio. Everything about where the time went inside a round is lost before it is stored.

That matters because the two halves do very different work. The opening side of the bare calls covers the handle's options, the connect, six character-set statements, host information and two selections of the database, while the closing side is a single mysql_close. SQLOpen hands its client library calls to another thread, and SQLClose also releases lists, a result and logs. A change to either could move the total by the same amount, and the present line would look identical in both cases.

A small example shows it. Suppose one round takes 400 us to open and 40 us to close through the layer, and 380 us and 20 us with the bare calls. The present code prints 440.0 against 400.0 and +10.0 %. With the halves kept apart, opening shows +20.0 us and +5.3 %, closing shows +20.0 us and +100.0 %, and both together still show +10.0 %, now with +40.0 us beside it. The closing has doubled, which the single line does not reveal.

The example also shows why a percentage is not enough once the phases are separate. Closing is probably much shorter than opening, so a few microseconds there become a large percentage. I therefore print the absolute difference next to the relative one. A reader can then see that a closing twice as slow may cost no more than an opening that is a few percent slower.

The second gap is scatter. A median over many rounds resists outliers, but on its own it does not say how far apart typical rounds lie. For a short phase this is the first question to ask of any difference. I want the bounds of the middle half, that is the 25 % and 75 % quantiles, beside each median. They ignore the occasional very slow round just as the median does, whereas a standard deviation would be dominated by it.

To time the halves separately, the helpers have to be divisible. I split the SQLOpen call out as LayerOpen and the bare opening out as BareOpen, and let OpenAndClose and BareOpenAndClose build on them. The alternative is to pass a place for timings into the combined helpers, but then the Google Benchmark cases would carry clock readings they have no use for. With the split, the combined functions keep their signatures and make the same library calls in the same order.

BareOpen needs care about who owns the handle. Today BareOpenAndClose closes the connection on every path, including after a failed connect or a failed mysql_select_db. If BareOpen returned an error and left an open handle behind, each caller would have to remember to clean up. So BareOpen closes the handle itself when it reports an error and sets the caller's pointer to null. On success the connection belongs to the caller, which closes it. This is the same shape as LayerOpen, where an error means that there is nothing for the helper's caller to close.

In the comparison, each lambda now calls Microseconds twice, once for the opening and once for the closing. Microseconds expects work that returns an optional error text, so the closing lambdas return std::nullopt. The value of SQLClose still goes into benchmark::DoNotOptimize and is not checked, exactly as OpenAndClose treats it now. Making a failing close stop the run would be a separate decision, and I leave it out.

The combined figure must be computed per round, not by adding the two medians. The median of sums is in general not the sum of medians, and adding them would make the new combined line a different statistic from the one printed today. RoundTimes::Add therefore stores the opening, the closing and their sum for every round. The only timing difference is that the tiny gap between the two measurements falls outside the sum, along with whatever Microseconds does after it reads the clock.

For the statistics I replace Median with Quantile, which works on sorted values and interpolates between neighbours, and SpreadOf, which sorts once and takes three quantiles. For the fraction 0.5 this is the same definition as the present Median: an odd count gives the middle value, and an even count gives the mean of the two middle ones. Keeping Median beside it would mean sorting the same values again for no gain.

Take the four values 100, 104, 110 and 200. The present Median gives (104 + 110) / 2, which is 107. Quantile with 0.5 finds the position 1.5 and returns 104 plus half of 6, again 107. The lower bound is at position 0.75 and gives 103, and the upper bound is at position 2.25 and gives 132.5. So the output would show 107.0 with 103.0 and 132.5 in brackets, and the long upper side warns that one round was far off.

The smallest useful run is one round. Then the position is 0 for every fraction, and the upper neighbour is capped at the last index, so all three values equal the only sample and nothing is read past the end. An empty vector would be wrong for Quantile, as it already is for Median, whose even branch would index before the start. CompareInterleaved is probably only called with a positive number of rounds, and I keep that assumption.

The alternation of the two sides stays as it is. A whole open and close of one side still runs before the other side starts, so both sides see comparable server load. Interleaving the phases themselves, for instance opening both and then closing both, would put two connections on the server at once and measure something else. The printed layout does change: each host becomes a line of its own, followed by three lines for open, close and both. A person reads this output, so I accept that, and the comment at the top of the program has to describe the new figures.

A benchmark has no assertions of its own, so checking it means looking at a few properties. A run with one round should print brackets whose bounds equal the median, and its combined median should equal the sum of the two phases up to rounding. With two rounds, the median should be the mean of the two values. If Quantile ever moves to a shared place, the four-value example with 103, 107 and 132.5 is the case that a unit test should pin down.

@@ -1,8 +1,9 @@
 // Opening and closing a database with SQLOpen and SQLClose against a private MariaDB server,
 // beside the client library's bare calls, over TCP on 127.0.0.1 and over the Unix socket.
 // SQLOpen's client library calls run off the window thread; the bare calls run on it. After the
-// Google Benchmark cases, an interleaved comparison gives the median of many rounds of each
-// (--rounds=N, default 2000). Start a server first:
+// Google Benchmark cases, an interleaved comparison of many rounds of each (--rounds=N, default
+// 2000) gives the median and the middle half of the times for the opening, the closing and both
+// together. Start a server first:
 //   scripts/mariadb-server.sh start /tmp/dbs-bench
 //   DBS_TEST_SERVER_ENV=/tmp/dbs-bench/server.env build/bench/connect_bench
 //   scripts/mariadb-server.sh stop /tmp/dbs-bench
@@ -34,18 +35,26 @@
     return way == 0 ? "127.0.0.1" : "localhost";
 }
 
-// SQLOpen and SQLClose on a record; the error text when the open failed.
-std::optional<std::string> OpenAndClose(TSQL& record, const char* host) {
+// SQLOpen on a record; the error text when it failed.
+std::optional<std::string> LayerOpen(TSQL& record, const char* host) {
     std::string msg;
     if (SQLOpen(record, host, server.user, server.password, server.database, server.port, msg) != 0)
         return msg;
+    return std::nullopt;
+}
+
+// SQLOpen and SQLClose on a record; the error text when the open failed.
+std::optional<std::string> OpenAndClose(TSQL& record, const char* host) {
+    if (auto error = LayerOpen(record, host))
+        return error;
     benchmark::DoNotOptimize(SQLClose(record));
     return std::nullopt;
 }
 
-// The calls that SQLOpen and SQLClose make, bare on this thread: the handle's options, connect,
-// the six character-set statements, host information, two selections of the database, close.
-std::optional<std::string> BareOpenAndClose(const char* host) {
+// The calls that SQLOpen makes, bare on this thread: the handle's options, connect, the six
+// character-set statements, host information, two selections of the database. The caller closes
+// connection; after an error it is closed already and null.
+std::optional<std::string> BareOpen(MYSQL*& connection, const char* host) {
     static const char* const kStatements[] = {
         "SET NAMES cp1250",
         "SET CHARACTER SET cp1250",
@@ -55,7 +64,7 @@
         "SET COLLATION_CONNECTION=cp1250_general_ci",
     };
     const TSQLTimeouts timeouts;
-    MYSQL* connection = dbs::mysql_init(nullptr);
+    connection = dbs::mysql_init(nullptr);
     dbs::mysql_options(connection, MYSQL_SET_CHARSET_NAME, "cp1250");
     dbs::mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.ConnectSeconds);
     dbs::mysql_options(connection, MYSQL_OPT_READ_TIMEOUT, &timeouts.ReadSeconds);
@@ -74,8 +83,20 @@
                 error = dbs::mysql_error(connection);
         }
     }
+    if (error) {
+        dbs::mysql_close(connection);
+        connection = nullptr;
+    }
+    return error;
+}
+
+// BareOpen and the close of its connection; the error text when the open failed.
+std::optional<std::string> BareOpenAndClose(const char* host) {
+    MYSQL* connection = nullptr;
+    if (auto error = BareOpen(connection, host))
+        return error;
     dbs::mysql_close(connection);
-    return error;
+    return std::nullopt;
 }
 
 void SQLOpenAndClose(benchmark::State& state) {
@@ -124,26 +145,75 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one side took, in microseconds. both is summed round by round: the median
+// of the sums is not the sum of the medians.
+struct RoundTimes {
+    std::vector<double> open, close, both;
+
+    void Add(double openTime, double closeTime) {
+        open.push_back(openTime);
+        close.push_back(closeTime);
+        both.push_back(openTime + closeTime);
+    }
+};
+
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at fraction (0 to 1) of the way through sorted, which is not empty, interpolated
+// between its neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+void PrintPhase(const char* phase, const std::vector<double>& layerTimes,
+                const std::vector<double>& bareTimes) {
+    const Spread layer = SpreadOf(layerTimes);
+    const Spread bare = SpreadOf(bareTimes);
+    std::printf("    %-5s  layer %8.1f us [%.1f, %.1f]   bare calls %8.1f us [%.1f, %.1f]"
+                "   %+8.1f us  %+6.1f %%\n",
+                phase, layer.median, layer.low, layer.high, bare.median, bare.low, bare.high,
+                layer.median - bare.median, (layer.median / bare.median - 1) * 100);
 }
 
 // Rounds of one SQLOpen + SQLClose and one run of the bare calls, their order alternating, so
-// that both see the same server and machine load.
+// that both see the same server and machine load. Opening and closing are timed apart.
 void CompareInterleaved(int rounds) {
-    std::printf("\nInterleaved comparison, %d rounds each (median):\n", rounds);
+    std::printf("\nInterleaved comparison, %d rounds each (median [middle half]):\n", rounds);
     for (const int way : {0, 1}) {
         auto record = std::make_unique<TSQL>();
         const char* host = HostOf(way);
-        std::vector<double> layer, bare;
+        RoundTimes layer, bare;
         for (int round = 0; round < rounds; ++round) {
             const auto viaLayer = [&] {
-                layer.push_back(Microseconds([&] { return OpenAndClose(*record, host); }));
+                const double openTime = Microseconds([&] { return LayerOpen(*record, host); });
+                const double closeTime = Microseconds([&]() -> std::optional<std::string> {
+                    benchmark::DoNotOptimize(SQLClose(*record));
+                    return std::nullopt;
+                });
+                layer.Add(openTime, closeTime);
             };
             const auto direct = [&] {
-                bare.push_back(Microseconds([&] { return BareOpenAndClose(host); }));
+                MYSQL* connection = nullptr;
+                const double openTime = Microseconds([&] { return BareOpen(connection, host); });
+                const double closeTime = Microseconds([&]() -> std::optional<std::string> {
+                    dbs::mysql_close(connection);
+                    return std::nullopt;
+                });
+                bare.Add(openTime, closeTime);
             };
             if (round % 2 == 0) {
                 viaLayer();
@@ -153,10 +223,10 @@
                 viaLayer();
             }
         }
-        const double layerMedian = Median(layer);
-        const double bareMedian = Median(bare);
-        std::printf("  %-9s SQLOpen+SQLClose %8.1f us   bare calls %8.1f us   %+5.1f %%\n", host,
-                    layerMedian, bareMedian, (layerMedian / bareMedian - 1) * 100);
+        std::printf("  %s\n", host);
+        PrintPhase("open", layer.open, bare.open);
+        PrintPhase("close", layer.close, bare.close);
+        PrintPhase("both", layer.both, bare.both);
     }
 }
 
